When several names are added in a row through the single-name dialog, each save empties the box and leaves no sign in the dialog that the name was stored, or which names came before it. When a name is modified, typing over it removes the old name from the dialog. The dialog should say, below its name box, which names it has stored since it opened, newest first and with their number, or that more can follow when there are none yet. When modifying, it should show the original name. Long texts must not widen the dialog, but must remain readable in full.

In Add mode, BtnSaveClick stores the name with listtable::AddNamed, has the list append the row, and then clears Edit and puts the focus back in it. That suits typing a series of names, but the dialog looks the same after a successful save as it did when it opened. The only confirmation is the new row in the grid, and the dialog belongs to the list window and probably covers part of it. Someone entering a dozen units has to remember which one came last.

Modify mode has a related gap. FormShow copies the current value of m_spec.column into Edit, and that is the only place where the dialog shows the old name. Once the user types over it, the dialog no longer tells which name is being changed. The user has to find the current row in the grid behind, or leave and start again.

Both gaps are about the same thing, so I fill them with one QLabel under the name box. In Add mode it lists the names stored so far, and in Modify mode it shows the original name. A message box after each save would also confirm the storing, but it would need an extra key press for every name and break the rhythm that clearing and refocusing Edit is there for. A line of text costs the user nothing.

The class gets no new member for this. The label carries an object name, as the dialog's edit and buttons do, and the helpers find it with findChild. The names are kept as a dynamic property of the dialog. A counter alone would be simpler, but it would not tell the user whether a particular name has already been entered, which is the question that comes up when working down a paper list.

Take a fresh dialog where the user saves 箱 and then 盒. Under the present lines the box is empty after each save and nothing else in the dialog changes. Under the new lines the label first reads 保存后可接着新增, then 已新增1个：箱, and after the second save 已新增2个：盒、箱. The newest name comes first because it is the one the user wants to check, and because a long list is cut at its right end, so the count and the latest name are the last things to be lost.

For the other mode, take a current row that holds 箱 and a user who types 盒 over it. At present the dialog then shows only 盒. With the new line it still says 原名称：箱 under the box. This also helps when the new name is refused as a duplicate and the dialog stays open, because the user can still see what the row is called.

The label is written in FormShow, next to the window title, since that is where the two modes already part. FormShow runs whenever the dialog is shown, and that may happen more than once in a dialog's life, for example when a window is restored. For that reason the Add branch does not write a fixed starting text. It builds the line from the names kept on the dialog, so a second call repeats what has been stored instead of wiping it. The Modify branch simply reads the current value again, as it does today for Edit.

The position of the call in BtnSaveClick matters. AddNamed has stored the name before appendRowByKey reads the row back, and that read can throw. If the label were updated after the read, a failed read would leave a stored name unreported. So I record the name directly after AddNamed returns. When the read then fails, the error is still shown as now and the typed name still stays in Edit, but the line already says that the name was added, which explains why saving it again would be refused.

Width needs care, because a QLabel asks for as much room as its text takes, and a growing list of names would push the dialog wider with every save. The text is therefore elided to the current width of Edit. When something has been cut, the whole text goes into the tooltip, and when it fits, the tooltip is cleared, so an earlier one does not linger. If the user enlarges the dialog, the line uses the new width the next time it is written.

Names are free text, so they must not be read as markup. The label is set to Qt::PlainText, which shows a name such as <b>箱 literally. A tooltip has no such setting and guesses the format, so its text is HTML-escaped and wrapped in a qt element, which also lets a long list break over several lines. The count and the joined names go in through one arg call, so a name that contains %1 is not substituted in turn.

Height is the other layout question. The label is created empty in the constructor and gets its text only when the dialog is shown. I give it a minimum height of one text line from the start, so that the buttons below do not move when the text arrives. The line sits between the name box and the buttons in both modes, and the tab order does not change because a plain QLabel takes no focus.

A test should open the dialog in Add mode, check the starting text, save two names and check that the label gives the count 2 with the second name first. It should then save one of them again and check that the refusal leaves the line as it was. In Modify mode it should type over the name and find the original still in the label. A last case with a very long name should check that the label's text is shortened and that its tooltip holds the name in full.

@@ -4,7 +4,8 @@
  * the grid; after a save or a delete only the affected grid row is touched, and the list is not
  * read again. The dialogs hold a reference to the list form and work on its current grid row, so
  * the form must outlive them and the current row must stay put while a change is being saved.
- * Database errors are caught in the click handlers and shown there.
+ * Database errors are caught in the click handlers and shown there. The single-name dialog tells
+ * under its box which names it has added since it opened, or which name it is changing.
  */
 #include "gui/util/maintenancelistform.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlField>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -248,6 +250,49 @@
 
 namespace
 {
+// Object name of the line under the box of the single-name dialog.
+const QString StateLine = QStringLiteral("LblState");
+// Property of the dialog: the names it has stored since it opened, the newest first.
+constexpr char AddedNames[] = "addedNames";
+
+// Writes the line under the name box. A text wider than width is cut short, so that it does not
+// widen the dialog, and is then whole in the tooltip.
+void writeState(const QDialog &dialog, const QString &text, int width)
+{
+    auto *line = dialog.findChild<QLabel *>(StateLine);
+    if (!line)
+        return;
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    line->setText(shown);
+    // A tooltip guesses whether its text is markup, so a name is escaped for it.
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Writes the names stored since the dialog opened: 箱 and then 盒 give 已新增2个：盒、箱. Before the
+// first one the line says that the dialog takes several.
+void writeAdded(const QDialog &dialog, int width)
+{
+    const QStringList names = dialog.property(AddedNames).toStringList();
+    if (names.isEmpty()) {
+        writeState(dialog, QStringLiteral("保存后可接着新增"), width);
+        return;
+    }
+    // One arg call for both, so a "%1" inside a name is not replaced in turn.
+    writeState(dialog,
+               QStringLiteral("已新增%1个：%2").arg(QString::number(names.size()), names.join(QStringLiteral("、"))),
+               width);
+}
+
+// Keeps a name just stored and writes the line again.
+void noteAdded(QDialog &dialog, const QString &name, int width)
+{
+    QStringList names = dialog.property(AddedNames).toStringList();
+    // The newest comes first, so it still shows when a long line is cut at its end.
+    names.prepend(name);
+    dialog.setProperty(AddedNames, names);
+    writeAdded(dialog, width);
+}
+
 // Names, addresses and account numbers are typed into these boxes: wide
 // enough for sixteen Chinese characters.
 int nameBoxWidth(const QLineEdit &box)
@@ -272,6 +317,14 @@
     Edit->setMinimumWidth(nameBoxWidth(*Edit));
     row->addWidget(Edit);
     layout->addLayout(row);
+    auto *state = new QLabel(this);
+    state->setObjectName(StateLine);
+    // Names are shown as they were typed, even one that looks like markup.
+    state->setTextFormat(Qt::PlainText);
+    // The text comes with FormShow; the room for it is kept from the start, so the buttons below
+    // do not move.
+    state->setMinimumHeight(state->fontMetrics().height());
+    layout->addWidget(state);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -301,9 +354,14 @@
 {
     if (m_mode == EditMode::Add) {
         setWindowTitle(QStringLiteral("新增%1名称").arg(m_spec.kind));
+        // Written from the names kept, so a dialog shown again still tells them.
+        writeAdded(*this, Edit->width());
     } else {
         setWindowTitle(QStringLiteral("修改%1名称").arg(m_spec.kind));
-        Edit->setText(m_list.grid()->currentValue(m_spec.column).toString());
+        const QString old = m_list.grid()->currentValue(m_spec.column).toString();
+        Edit->setText(old);
+        // Stays in view while the box is typed over.
+        writeState(*this, QStringLiteral("原名称：%1").arg(old), Edit->width());
     }
     Edit->setFocus();
 }
@@ -334,6 +392,8 @@
             // The new row's key is the link to the grid: appendRowByKey reads the stored row back
             // by it rather than showing what was typed.
             const QVariant key = listtable::AddNamed(db, m_list.table(), m_spec.column, name);
+            // Told before the row is read back: the name is stored even if that reading fails.
+            noteAdded(*this, name, Edit->width());
             m_list.appendRowByKey(key);
             // The dialog stays for the next name.
             Edit->clear();
